The story chain test decides whether the germ is still on the field by its id alone, on the stated ground that a later object always has another id. That does not hold: an emptied field starts its ids again, so a newcomer can get the germ's id and be taken for it. The test could then pass although the germ left too early, or fail although it left on time. The germ checks should tell the germ from an object that inherits its id, and the reuse of ids on an emptied field should itself be pinned by a test.

The helper `onField` walks the stage's `Objs` and answers true as soon as one object has the given id. Its comment justifies this by saying that ids are unique within a stage and that a later object has another one. The checks on the germ's stay rest on that answer, so they are only as good as the comment.

The comment is true of objects that stand on the field together, but not of objects that follow each other. `getFieldObjNextSeqNo` issues the last object's id plus one, and 1 when the list is empty. The germ is the situation where this matters, because the test has just asserted that `Objs` holds exactly one object. When the germ leaves, the field is empty, and the next object gets id 1, which is probably the germ's own id.

This can spoil the checks in both directions. Suppose the germ has id 1, wrongly leaves two seconds after the page is closed, and some dust appears a few seconds later. The dust gets id 1, so the present check after 9.5 seconds finds id 1 and passes, although the germ is long gone. Conversely, if the germ leaves on time and a new object appears before the final second is over, `EXPECT_FALSE(onField(world, germ))` finds id 1 again and fails, although the game did the right thing.

The first remedy is to ask for the kind together with the id. The germ's master record has the `serialId` "a01", which the test already expects, so `onField` can require both to match. In the dust example, the id still matches but the `serialId` does not, and the answer becomes false. I also let the helper take the stage record instead of the whole world, since the stage is all it reads, and this lets a small test call it without launching the game.

The kind alone is not enough, because the newcomer may be another germ with the same id and the same `serialId`. A single look at the end of a long wait cannot tell the two apart. What does tell them apart is the gap between them, so the second remedy is to look after every tenth of a second while the time passes. `staysOnField` does this and returns false at the first look that misses the object. In the two-second example, it stops shortly after the germ leaves, whatever appears later. A replacement of the same kind within a single tenth of a second would still go unnoticed, but a field step is 0.1 s long, so that would probably need both events in the same step.

I considered remembering the `FieldObjData` pointer instead of the id. Removing an object deletes it, and the allocator may hand the same address to the next one, so a pointer has the same weakness as the id and is harder to reason about. Changing how ids are issued is out of the question for a test, and the numbering is reasonable for the game itself.

The timing of the chase must not shift. The runner advances whole frames of 1/60 s, so one call with 0.1 is six frames. The minute on the how-to page becomes 600 looks, which is 3600 frames as before, and the 9.5 seconds become 95 looks, which is 570 frames as before. The short wait after the tap that closes the page becomes one look, so the germ is watched there too. The final second becomes at most ten looks and ends early once the germ is gone, which is harmless because nothing else in that test depends on the clock afterwards.

The final expectation keeps its meaning. It is met when at least one look within that second misses the germ, and if the germ is absent at the end of the second, the tenth look at the latest sees that. It no longer depends on whether something else has arrived since, which is the false failure described above.

The reuse of ids deserves a test of its own, since it is the reason for the stricter helper. It can work on a plain `FieldStageData`: place an object of kind "a01", remove it, place one of another kind, and expect the same id. The helper must then deny that "a01" is on the field and confirm the other kind. The master records are declared before the stage so that they outlive it, and the stage owns and deletes the objects that are placed on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/GameObject.h"
 #include "net/CommonWaitingLayer.h"
@@ -20,12 +22,22 @@
     }
 }
 
-// Ids are unique within a stage: a later object of the same kind has another.
-bool onField(FieldTestWorld& world, int objectId) {
-    for (const FieldObjData* object : world.stage()->Objs) {
-        if (object->id == objectId) return true;
+// An emptied field issues its ids afresh, so the object's kind has to match as well.
+bool onField(const FieldStageData& stage, int objectId, const std::string& serialId) {
+    for (const FieldObjData* object : stage.Objs) {
+        if (object->id == objectId && object->gameObject->serialId == serialId) return true;
     }
     return false;
+}
+
+// Lets the time pass and looks after every tenth of a second, so that the gap an object
+// leaves is seen even when a later one of its kind takes over its id.
+bool staysOnField(FieldTestWorld& world, int objectId, const std::string& serialId, int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+        world.runner.advance(0.1);
+        if (!onField(*world.stage(), objectId, serialId)) return false;
+    }
+    return true;
 }
 
 TEST(FieldViewsStoryChain, ThePolicemansChaseLeadsIntoTheGermsStoryAndItsEnemy) {
@@ -63,17 +75,38 @@
     engine::Node* page = field->getChildByTag(FieldScene::kTagHowto);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
-    world.runner.advance(60);
-    EXPECT_TRUE(onField(world, germ));
+    EXPECT_TRUE(staysOnField(world, germ, "a01", 600));
 
     // Once the page is closed the germ's hundred steps of play begin.
     world.runner.tap({320, 700});
-    world.runner.advance(0.1);
+    EXPECT_TRUE(staysOnField(world, germ, "a01", 1));
     EXPECT_EQ(field->getChildByTag(FieldScene::kTagHowto), nullptr);
-    world.runner.advance(9.5);
-    EXPECT_TRUE(onField(world, germ));
-    world.runner.advance(1.0);
-    EXPECT_FALSE(onField(world, germ));
+    EXPECT_TRUE(staysOnField(world, germ, "a01", 95));
+    EXPECT_FALSE(staysOnField(world, germ, "a01", 10));
+}
+
+TEST(FieldViewsStoryChain, AnObjectThatInheritsAnIdIsNotTakenForTheOneBefore) {
+    GameObject germKind;
+    germKind.serialId = "a01";
+    GameObject laterKind;
+    laterKind.serialId = "later";
+    FieldStageData stage;
+    auto place = [&stage](GameObject& kind) {
+        auto* object = new FieldObjData;  // owned by the stage
+        object->id = stage.getFieldObjNextSeqNo();
+        object->gameObject = &kind;
+        stage.Objs.push_back(object);
+        return object->id;
+    };
+
+    const int germ = place(germKind);
+    EXPECT_TRUE(onField(stage, germ, "a01"));
+    ASSERT_TRUE(stage.removeFieldObjById(germ));
+    EXPECT_FALSE(onField(stage, germ, "a01"));
+
+    EXPECT_EQ(place(laterKind), germ);
+    EXPECT_FALSE(onField(stage, germ, "a01"));
+    EXPECT_TRUE(onField(stage, germ, "later"));
 }
 
 }  // namespace
